Three tests in the desktop suite run several cases in one loop: losing the focus while a menu is open, ending a menu by key, and Move from the system menu. When a check in one of these loops fails, the report does not say which case was running. Checks on windows print bare handle values, which cannot be matched to a window after the run. A failure there should state the case, and the checks on the active window, the open menu, the closed window and the mouse capture should also describe the situation at that moment in readable words. What the tests check must stay the same.

The tests that loop over cases share one weakness: their checks are written once and executed several times, so the line number in a failure report points at several cases. The focus test repeats its body for `lost` false and true, and the two keyboard tests repeat theirs for each entry of `cases`. Apart from the "ended" or "still open" on one check of the focus test, nothing in those loop bodies records which round is running, so a reader has to infer it from the compared values, if they allow that at all.

Often they do not. In the test where a key ends a menu, the check that `log` is empty has the same expected value for `{VK_ESCAPE}` and for `{VK_DOWN, VK_RETURN}`. If a character slips through to the window, the report shows the entry in the log and the text "no character reached the window", which fits either case. Escape leaking and Return leaking are different faults, so this is exactly the information that is needed.

The Move test has the same problem with its last check, which compares `GetCapture()` with `nullptr` in every round. Suppose the third case, `{VK_UP, 'A', VK_SPACE, VK_RETURN}`, leaves the mouse captured. Today the report gives a handle value against a null pointer and nothing more. With the case recorded, the same failure carries "keys: Up A Space Return" and also says which window still holds the capture.

That leads to the second weakness, the handles themselves. An `HWND` is an opaque number, so when `GetActiveWindow()` is not what was expected, the report shows a pointer value that means nothing once the process has ended. The window record behind the handle has a class name, a text and a parent, and those identify a window well enough. For a child control I want the parent named too, because a button's text alone may not tell which dialog it sits in.

For the case information I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to append the case to each check by hand, which is noisy and easy to forget when a check is added. A trace covers everything in its scope. It also reaches the callback that the focus test passes to `machine.at`, because that step is run inside the loop by `pump()`, on the same thread and while the trace is still alive. The trace ends with the round, so one case never labels another.

The key lists need a readable form, since a `std::vector<int>` of virtual keys would appear as plain numbers. A small function, `keyNames`, turns the keys that the tests use into words and writes any other code as its character. That is right for `'A'`, because letters and digits are their own virtual key codes. A key such as F4 would come out misleadingly as a letter, so somebody who adds such a case has to give it a name there. I say in the comment at that branch what it is meant for.

The situation itself goes into one function, `desktopState`. It gives the active window, the focus, the capture, the window the host was last asked to focus, the top-level windows and the log. These are the things the desktop tests are about, and a single wrong value is rarely enough to explain a failure. If the system menu is not found, for example, the list of windows shows at once what was open instead, and the active window shows where Alt+Space probably went.

I attach this description only to the checks where it helps: that the menu is open, which window is active afterwards, whether the window survived, and whether the capture was released. The Move checks on distances and on the host's placement already print numbers that speak for themselves, and with the trace they also say which keys were sent. Repeating the whole description after each of them would bury the useful part of the report.

The description must not disturb what it describes. It reads window records, the getters for active window, focus and capture, and the `focused` field of the in-memory host. It sends no message and paints nothing, so it is safe even inside the menu's own loop. The text streamed after a check is evaluated only when that check fails, so a passing run never builds it. The traces are built in every round, but they are short strings and cost next to nothing.

Some handles need care. There may be no active window at all, which is the expected result once another program has taken the focus, so a null handle reads "none". A handle whose record is gone reads "a destroyed window" rather than being followed. The host's focus is a host window id and not an `HWND`, so I match it against the living top-level windows and say "no living window" when none of them has that id. An empty log is called empty, because a heading with nothing after it looks like truncated output.

I keep the helpers in the fixture rather than in the shared test base, because the log belongs to this fixture and the words are chosen for these tests. No check changes its expected value or its order, and `ASSERT_NE(menu, nullptr)` still leaves the callback early when the menu is missing. The messages that already explain an intention, such as "no character reached the window", stay as they are, and the trace simply appears beside them.

I do not see a need for a test of the helpers. Their output is seen only in a failure report, and checking their wording would add expectations unrelated to the platform. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces the right case text, including one inside the delayed callback of the focus test. After that, the suite should pass exactly as before, since the compared values are untouched.

@@ -85,6 +85,62 @@
     // active caption, 0x808080 for an inactive one.
     UpdateWindow(hwnd);
     return machine.pixel(user::hostWindowOf(hwnd), 8, 6);
+  }
+  // The keys of a case in words, for traces: a failure inside a loop has to say which case it was.
+  static std::string keyNames(const std::vector<int>& keys) {
+    std::string names;
+    for (int k : keys) {
+      if (!names.empty()) names += ' ';
+      switch (k) {
+        case VK_RETURN:
+          names += "Return";
+          break;
+        case VK_ESCAPE:
+          names += "Escape";
+          break;
+        case VK_SPACE:
+          names += "Space";
+          break;
+        case VK_LEFT:
+          names += "Left";
+          break;
+        case VK_UP:
+          names += "Up";
+          break;
+        case VK_RIGHT:
+          names += "Right";
+          break;
+        case VK_DOWN:
+          names += "Down";
+          break;
+        default:
+          names += char(k);  // letters and digits are their own key codes
+      }
+    }
+    return names;
+  }
+  // A window in words, as the value of a handle does not tell which window it was.
+  static std::string nameOf(HWND hwnd) {
+    if (!hwnd) return "none";
+    const user::Window* w = user::find(hwnd);
+    if (!w) return "a destroyed window";
+    std::string name = w->className + " \"" + w->text + "\"";
+    if (w->parent) name += " in " + nameOf(w->parent);
+    return name;
+  }
+  // The situation a check failed in. It only reads, so it may be called inside a menu's loop too.
+  std::string desktopState() {
+    std::string asked = "no living window", windows;
+    for (HWND h : user::topLevelHandles()) {
+      windows += "\n  " + nameOf(h);
+      if (user::hostWindowOf(h) == machine.focused) asked = nameOf(h);
+    }
+    std::string state = "active: " + nameOf(GetActiveWindow()) + "\nfocus: " + nameOf(GetFocus()) +
+                        "\ncapture: " + nameOf(GetCapture()) + "\nhost last asked to focus: " + asked +
+                        "\ntop-level windows:" + windows + "\nlog:";
+    if (log.empty()) state += " empty";
+    for (const std::string& entry : log) state += " [" + entry + "]";
+    return state;
   }
   // Unlike pump, offers messages to IsDialogMessage first, because that is where Enter becomes a
   // press of the default button. Whatever it declines, and everything once the dialog is gone, is
@@ -188,6 +244,8 @@
   // The desktop may hand its focus to the menu's own window (X without a window manager does):
   // that is no loss. A loss to another program ends the menu.
   for (bool lost : {false, true}) {
+    // Covers the callbacks below as well, which run inside this round's pump.
+    SCOPED_TRACE(lost ? "the focus goes to another program" : "the focus goes to the menu's own window");
     log.clear();
     // Alt+Space opens the system menu, whose loop then runs inside pump.
     key(VK_SPACE, host::kAlt);
@@ -196,7 +254,7 @@
       // Finds the menu by "#32768", the system's class name for menu windows.
       for (HWND h : user::topLevelHandles())
         if (user::find(h)->className == "#32768") menu = h;
-      ASSERT_NE(menu, nullptr);
+      ASSERT_NE(menu, nullptr) << "the system menu is not open\n" << desktopState();
       focusEvent(window, host::Event::Kind::FocusLost);
       if (!lost) focusEvent(menu, host::Event::Kind::FocusGained);
       machine.at(5, [&, menu, lost] {
@@ -206,7 +264,7 @@
       });
     });
     pump();
-    EXPECT_EQ(GetActiveWindow(), lost ? nullptr : window);
+    EXPECT_EQ(GetActiveWindow(), lost ? nullptr : window) << desktopState();
     EXPECT_TRUE(IsWindow(window));
     // Gives the window the desktop's focus again, so that the next round starts as this one did.
     focusEvent(window, host::Event::Kind::FocusGained);
@@ -222,12 +280,13 @@
     bool choosesClose;
   } cases[] = {{{VK_ESCAPE}, false}, {{VK_DOWN, VK_RETURN}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: " + keyNames(c.keys));
     log.clear();
     key(VK_SPACE, host::kAlt);
     // The delay lets the menu open before the keys arrive.
     for (int k : c.keys) key(k, 0, 5);
     pump();
-    EXPECT_EQ(IsWindow(window), !c.choosesClose);
+    EXPECT_EQ(IsWindow(window), !c.choosesClose) << desktopState();
     EXPECT_EQ(log, std::vector<std::string>{}) << "no character reached the window";
   }
 }
@@ -248,6 +307,7 @@
       {{VK_UP, 'A', VK_SPACE, VK_RETURN}, 0, -8},  // other keys are taken and do nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys: " + keyNames(c.keys));
     RECT before;
     GetWindowRect(window, &before);
     log.clear();
@@ -272,7 +332,7 @@
     EXPECT_EQ(hw->placement.y, after.top);
     EXPECT_EQ(log, std::vector<std::string>{}) << "the keys of the move went nowhere else";
     // The move must have let go of the mouse, however it ended.
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr) << desktopState();
   }
 }
 
